The video tests judge a frame by very few pixels. The playback and alpha tests compare the centre pixel, plus one corner for the first frame, and the renderer test looks at three window pixels. Their movies are also square, so a confusion of width and height could pass. Please have these tests check the whole picture, including its alpha, and the whole test window around the drawn picture. Playback and alpha should also be covered for wide and tall movies. A failure should say which pixel is wrong, so that a half-converted picture is caught and easy to place.

The frames in these movies are flat: each one is a single colour from edge to edge. That makes a very strong check possible, because every pixel of a shown frame has the same expected value. The present checks use little of this. `looksLike` takes one 32-bit pixel, and the playback test gives it `centre(video)` and, for the first frame, `getPicturePixels()[0]`. The later frames in the step table are judged by the centre alone.

The consequence is easy to show with numbers. A 32 x 32 picture has 1024 pixels. Suppose the conversion stopped one row short, so that indices 992 to 1023 kept the previous frame or their initial content. Pixel 0 and the centre would still be right, and both present checks would pass. A comparison of the whole picture stops at index 992 and reports column 0, row 31.

The second weakness is the shape. `MovieRecipe` defaults to 32 by 32, and the `frames` helper sets only the colours and the rate, so the movies in these tests are square. In a square picture, a row offset computed from the height equals one computed from the width. The two only separate when the sides differ.

Take a 64 x 32 picture, which has 2048 pixels, and imagine that the rows were written 32 pixels apart instead of 64. The last row would start at 31 * 32 = 992 and end at 1055, so indices 1056 to 2047 would never be written. The whole-picture check names index 1056 as column 32, row 16. With a 32 x 32 movie the same mistake changes nothing at all.

I want the whole-picture comparison as a function beside `looksLike`, built on top of it. It first compares the pixel count with width times height, because a wrong count would make the column and row in the message meaningless. Then it passes each pixel to `looksLike` and returns the first failure with its column and row appended. The tolerance of 8 per channel and the alpha argument stay in one place, so the single-pixel and whole-picture checks cannot drift apart.

Stopping at the first wrong pixel is deliberate. An `EXPECT_TRUE` on each pixel would print up to 2048 failures for one bad 64 x 32 frame and bury the useful one. The first position in row order already tells much: column 0 of a late row suggests missing rows, while a column in the middle suggests a wrong row length.

I considered sampling the four corners and the centre instead. That is cheaper to write, but it would miss gaps between the samples, and the cost of the full check is negligible at these sizes. I also considered movies with a pattern instead of flat colours, which would reveal shifted rows as well. The recipe only describes one colour per frame, so that would need changes to the movie encoder, which is outside this work.

For the shapes, I add a small fixture helper that sets the two sides of a recipe, so `frames` keeps its signature and its existing calls. The sizes are 64 x 32 and 32 x 48, one wide and one tall, because a mix-up of the sides behaves differently in each direction. All these sides are multiples of 16, the size of a Theora macroblock, so the tests do not touch cropping, which is a separate question.

The new playback test opens each movie with the index built, checks both sides and the frame count, and walks through the three frames at 0, 100 and 200 ms after its start. It expects each colour over the whole picture, then the end of the video with no dropped frame. It waits for each frame before moving the clock, so no frame has a reason to be skipped.

Running several movies in one test needs care with the time. The fixture's clock stands in for a monotonic one, so setting `now` back to 0 for the second movie would make it run backwards. Each round therefore remembers the current value as its start and adds the step times to it. In the playback test the wide movie ends at 200, so the tall one shows its frames at 200, 300 and 400. Each round also has its own `KVideo`, which is destroyed before the same file name is written again.

The alpha test gets the same treatment, but it keeps the 32 x 32 size as its first round, so nothing covered today is lost. The mask and the colour movie always have the same sides. Its three steps stay as they are: mask luma 126 gives alpha (126 - 16) * 255 / 219, about 128, then 235 gives 255 and 16 gives 0. Under the present check only the centre has to carry that alpha; afterwards an alpha missing in any other pixel fails too. The mask must still be declared before the video that holds its address, and the test must still wait for three decoded mask frames in every round, since a mask frame that is not ready adds no alpha.

The renderer test draws the picture at (16, 16) in a 64 x 64 window and looks at (32, 32), (16, 47) and (15, 15). The picture covers pixels 16 to 47 in both directions, which means 1024 of the 4096 window pixels should show the frame's colour and the other 3072 should be black. A walk over the whole window includes the three present positions, with the same tolerance inside and the same exact comparison with 0xFF000000 outside. It would also notice a missing right column or a spill past the bottom edge. Here I use `ASSERT` inside the loop, again so that one wrong pixel gives one message, with its position.

I keep the renderer test at 32 x 32. A side that is not a power of two could leave unused texels beside the picture in its texture, and then the test would partly be about the renderer's filtering at that border. That belongs with the tests of the pictures themselves.

What still has to be confirmed by a run is that the encoder helper handles unequal sides, which the separate `width` and `height` in `MovieRecipe` strongly suggest. I also expect the lossy codec to keep all pixels of a flat frame within the tolerance that the centre already meets, because flat blocks probably come out alike across the whole picture. If either expectation fails, the message gives the size of the movie and the first pixel that differs, which is enough to start from.

@@ -65,6 +65,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel of the video's picture against one colour. The frames of the movies are flat, so a
+// pixel that differs was converted wrongly or not at all. Only the first one is reported.
+::testing::AssertionResult pictureLooksLike(const KVideo& video, MovieColour colour, uint32_t alpha = 255)
+{
+    const std::vector<uint32_t>& pixels = video.getPicturePixels();
+    const size_t width = static_cast<size_t>(video.getWidth());
+    const size_t height = static_cast<size_t>(video.getHeight());
+    if (pixels.size() != width * height)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels for " << width << " x " << height;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        ::testing::AssertionResult result = looksLike(pixels[i], colour, alpha);
+        if (!result)
+            return result << " at column " << i % width << ", row " << i / width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KVideoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +119,15 @@
         recipe.frames = std::move(colours);
         recipe.fpsNumerator = fpsNumerator;
         recipe.fpsDenominator = fpsDenominator;
+        return recipe;
+    }
+
+    // The same movie with other sides than the recipe's 32 x 32. Multiples of 16 fill whole
+    // Theora macroblocks, so nothing is cropped.
+    static k3test::MovieRecipe sized(k3test::MovieRecipe recipe, int width, int height)
+    {
+        recipe.width = width;
+        recipe.height = height;
         return recipe;
     }
 
@@ -149,8 +175,7 @@
 
     ASSERT_TRUE(readUntil(video, [&] { return video.hasFrame(); }));
     EXPECT_EQ(video.getFrameNumber(), 0);
-    EXPECT_TRUE(looksLike(centre(video), kRed));
-    EXPECT_TRUE(looksLike(video.getPicturePixels()[0], kRed));
+    EXPECT_TRUE(pictureLooksLike(video, kRed));
     for (int i = 0; i < 200; i++)
         video.readFrame();
     EXPECT_EQ(video.getFrameNumber(), 0) << "frame 1 is due at 100 ms";
@@ -164,13 +189,42 @@
     for (const auto& step : steps) {
         now = step.milliseconds;
         ASSERT_TRUE(readUntil(video, [&] { return video.getFrameNumber() == step.frame; })) << step.frame;
-        EXPECT_TRUE(looksLike(centre(video), colours[static_cast<size_t>(step.frame)])) << step.frame;
+        EXPECT_TRUE(pictureLooksLike(video, colours[static_cast<size_t>(step.frame)])) << step.frame;
     }
     // The clock stays at 460: the end comes once the last frame is out, not when the clip's 500 ms
     // have passed, and that frame remains the current one.
     ASSERT_TRUE(readUntil(video, [&] { return video.isAtEnd(); }));
     EXPECT_EQ(video.getFrameNumber(), 4);
     EXPECT_EQ(video.getDroppedFrames(), 0);
+}
+
+TEST_F(KVideoTest, WideAndTallPicturesAreConvertedWhole)
+{
+    const std::vector<MovieColour> colours { kRed, kGreen, kBlue };
+    // A width taken for a height changes nothing in a square picture, so the sides differ here,
+    // once in each direction.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = { { 64, 32 }, { 32, 48 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        // The clock never runs backwards: each movie starts at the time the one before it reached.
+        const uint64_t start = now;
+        KVideo video;
+        ASSERT_TRUE(video.openVideo(movie("sides.ogv", sized(frames(colours), size.width, size.height)).c_str(), false,
+                                    nullptr, nullptr, false, true));
+        EXPECT_EQ(video.getWidth(), size.width);
+        EXPECT_EQ(video.getHeight(), size.height);
+        EXPECT_EQ(video.getFrameCount(), 3);
+        for (size_t i = 0; i < colours.size(); i++) {
+            now = start + i * 100;
+            ASSERT_TRUE(readUntil(video, [&] { return video.getFrameNumber() == static_cast<int64_t>(i); })) << i;
+            EXPECT_TRUE(pictureLooksLike(video, colours[i])) << i;
+        }
+        ASSERT_TRUE(readUntil(video, [&] { return video.isAtEnd(); }));
+        EXPECT_EQ(video.getDroppedFrames(), 0);
+    }
 }
 
 TEST_F(KVideoTest, LoopingVideoStartsOverAndNeverEnds)
@@ -257,25 +311,37 @@
 
 TEST_F(KVideoTest, AlphaVideoSuppliesTheAlphaOfEachFrame)
 {
-    // Declared before the video that is given its address, so it is destroyed after it. Its luma
-    // becomes alpha: 126 gives (126 - 16) * 255 / 219 = 128, 235 gives 255 and 16 gives 0.
-    KVideo mask;
-    ASSERT_TRUE(mask.openVideo(movie("mask.ogv", frames({ { 126, 128, 128 }, { 235, 128, 128 }, { 16, 128, 128 } })).c_str(),
-                               false, nullptr, nullptr, false, false));
-    KVideo video;
-    ASSERT_TRUE(video.openVideo(movie("colour.ogv", frames({ kRed, kGreen, kBlue })).c_str(), false, &mask, nullptr,
-                                false, false));
-    // A mask frame that is not decoded yet when its frame is due adds no alpha.
-    ASSERT_TRUE(k3test::waitFor([&] { return mask.getDecodedFrames() >= 3; }));
+    // The mask's luma becomes alpha: 126 gives (126 - 16) * 255 / 219 = 128, 235 gives 255 and 16
+    // gives 0.
+    const k3test::MovieRecipe maskMovie = frames({ { 126, 128, 128 }, { 235, 128, 128 }, { 16, 128, 128 } });
+    const k3test::MovieRecipe colourMovie = frames({ kRed, kGreen, kBlue });
     const struct {
         uint64_t milliseconds;
         MovieColour colour;
         uint32_t alpha;
     } steps[] = { { 0, kRed, 128 }, { 100, kGreen, 255 }, { 200, kBlue, 0 } };
-    for (size_t i = 0; i < 3; i++) {
-        now = steps[i].milliseconds;
-        ASSERT_TRUE(readUntil(video, [&] { return video.getFrameNumber() == static_cast<int64_t>(i); }));
-        EXPECT_TRUE(looksLike(centre(video), steps[i].colour, steps[i].alpha)) << i;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = { { 32, 32 }, { 64, 32 }, { 32, 48 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        // The steps count from the time the round before this one reached.
+        const uint64_t start = now;
+        // Declared before the video that is given its address, so it is destroyed after it.
+        KVideo mask;
+        ASSERT_TRUE(mask.openVideo(movie("mask.ogv", sized(maskMovie, size.width, size.height)).c_str(), false, nullptr,
+                                   nullptr, false, false));
+        KVideo video;
+        ASSERT_TRUE(video.openVideo(movie("colour.ogv", sized(colourMovie, size.width, size.height)).c_str(), false,
+                                    &mask, nullptr, false, false));
+        // A mask frame that is not decoded yet when its frame is due adds no alpha.
+        ASSERT_TRUE(k3test::waitFor([&] { return mask.getDecodedFrames() >= 3; }));
+        for (size_t i = 0; i < 3; i++) {
+            now = start + steps[i].milliseconds;
+            ASSERT_TRUE(readUntil(video, [&] { return video.getFrameNumber() == static_cast<int64_t>(i); }));
+            EXPECT_TRUE(pictureLooksLike(video, steps[i].colour, steps[i].alpha)) << i;
+        }
     }
 }
 
@@ -424,14 +490,21 @@
     EXPECT_EQ(picture->getHeight(), 32.0f);
 
     for (MovieColour colour : { kRed, kGreen }) {
-        // The 32 x 32 picture goes to (16, 16) and covers pixels 16 to 47: (32, 32) is its middle,
-        // (16, 47) its bottom-left corner and (15, 15) the black just outside.
+        // The 32 x 32 picture goes to (16, 16) and covers pixels 16 to 47 in both directions; the
+        // window around it stays black. The first wrong pixel ends the test.
         picture->copyRegion(0, 0, 32, 32, 16, 16, false, false);
         std::vector<uint32_t> frame = window.capture();
         ASSERT_FALSE(frame.empty());
-        EXPECT_TRUE(looksLike(window.pixel(frame, 32, 32), colour));
-        EXPECT_TRUE(looksLike(window.pixel(frame, 16, 47), colour));
-        EXPECT_EQ(window.pixel(frame, 15, 15), 0xFF000000u);
+        for (int y = 0; y < 64; y++) {
+            for (int x = 0; x < 64; x++) {
+                const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+                if (inside) {
+                    ASSERT_TRUE(looksLike(window.pixel(frame, x, y), colour)) << "at column " << x << ", row " << y;
+                } else {
+                    ASSERT_EQ(window.pixel(frame, x, y), 0xFF000000u) << "at column " << x << ", row " << y;
+                }
+            }
+        }
         // After the red pass this brings up frame 1 for the green one. In the second pass that
         // frame is already there and the wait ends at once.
         now = 100;
